The tests for glimmerdeck-tool's `resave` command compare the written file with the expected bytes once and stop there. They do not show that the tool can read its own output, so a writer and reader that disagree about a line could go unnoticed.

Please extend the project and profile tests. A resaved file should dump the expected fields, a resaved project should keep exactly the document keys, and a second `resave` should give the same bytes. The input file must also stay untouched. Existing checks must remain, and the tool itself does not change.

The test `resaveWritesCanonicalFiles` runs `resave` once, requires exit code 0 and compares the bytes of the output with `expected`. That pins the writer well, but nothing in the test uses the output afterwards. `dumpsFields`, in turn, runs `dump` on the path that its row supplies and does not put a resaved file in between. Reader and writer are therefore checked separately, and no check joins them.

The gap matters because a script that calls `resave` normally wants to go on working with the result. If the reader misjudged the encoding or a number format that the writer produces, both existing tests could still pass. The byte comparison would confirm what was written, the field comparison would confirm how the fixtures are read, and the failure would appear only when the two commands are chained.

I see three properties worth pinning. The first is that fields dumped from a resaved file have the expected values. The second is that `resave` is idempotent, so its output given back as input yields the same bytes. The third is that the input file is the same before and after the run, which a script relies on when it passes two different paths.

Idempotence fits into `resaveWritesCanonicalFiles` itself, because that test already has the kind, the input and the expected bytes. After the first comparison I run the tool again with `output` as the input and `out2` in the same temporary folder as the destination. The second file is compared with the same `expected`, not merely with the first output, so a failure shows the difference against the known bytes. Each row of that test gains this check without any new data.

For the input check I read the bytes of `input` before the tool runs and compare them afterwards. `fileBytes` is already used for the output, so it serves here too. I considered a modification time check, but the content is what a user cares about, and timestamps depend on the file system.

The field check deserves its own data-driven test, `resavedFilesDumpTheSameFields`. Each row names a kind, a fixture, a key and the expected JSON text. The test resaves the fixture into a temporary folder and then examines the dump of the result. One alternative is to dump the file before and after and compare the two objects. That needs less data, but it would also pass if both dumps were wrong in the same way, and a mismatch would be harder to read. Explicit values avoid both problems.

The body of `dumpsFields` already performs the checks I need on a dump: exit code 0, output that parses as JSON, the presence of the key, and then its value. Copying those steps would give two versions to maintain, so I move them into a helper, `checkDumpedField`, which both tests call. All four checks stay in the same order, so the existing rows are held to the same standard as before.

There is one trap in that helper. `QCOMPARE` and `QVERIFY2` leave the function in which they stand, so a failure inside the helper records the failure but returns to the calling test, which then carries on. Both callers use the helper as their last statement, so nothing runs after a failure. I state this condition in the comment above the helper, because a later test that continues after the call would have to ask Qt Test whether it has already failed.

The project `windows-ansi-lf.gld` is the most useful example, because its path contains accented characters. Under the present lines, its `resave` row compares the output once and ends. Under the new lines, the output is also dumped, and `Slides` must be `["C:\\Fotos\\Café €.jpg"]`. If the reader took the UTF-8 bytes C3 A9 for two single-byte characters, the dump would contain `CafÃ©` and the row would fail, while the first byte comparison could still succeed.

The same fixture covers JSON types. The row for `TransitionSpeed` expects `"30"` with its quotes, so a dump that printed the number 30 would fail. `SceneIndex` expects -1 without quotes, and `FlashMovie` expects an empty string, which shows that a blank line survives the trip as a value. I also give the direct dump of this project five further rows, for `StretchToScreen`, `MusicFiles`, `Textures`, `FlashMenu` and `VideoLoop`, so that these values are fixed both before and after `resave`.

For profiles, `clamped.pro` is the interesting input. After `resave`, `ZoomFactor` must dump as 12.5, `Brightness` as 1000 and `Shininess` as 12, and `read` must report `ok` true with `failedAtLine` null. The last point matters by itself: a field can look right even when reading stops partway through a file, so each fixture in the new table has its own `read` row.

A table of single fields cannot notice an unexpected additional key. `projectDumpHasExactlyTheDocumentKeys` already holds the sorted list of expected keys, so I extend it with a dump of the resaved `windows-ansi-lf.gld` and compare against the same list. Reusing the list means that a new document field still has to be entered in one place only. I check the exit code of that `resave`, since a failed step there should be reported as such and not as an empty key list.

I keep the new rows to projects and profiles. Whether the settings kind accepts `resave` at all still has to be checked, and a test should not assert that by accident. The second pass also reads a file called `out`, which has no extension. The kind is an explicit argument, so the tool probably does not look at the name.

The cost is modest. The new table has 29 rows, and each one starts the tool twice, which makes 58 short processes. I could resave each fixture once and share the result between rows, but then one failed run would affect unrelated rows and a single row could no longer be run alone. `runTool` gives up after 30 seconds and leaves the exit code at -1, so a tool that hangs fails the exit code comparison and does not block the test program forever.

@@ -37,6 +37,23 @@
     // Compact output is {"v":VALUE}, and mid(5, size - 6) drops the five characters {"v": and the
     // closing brace. For true, the text {"v":true} has 10 bytes and mid(5, 4) leaves true.
     return QString::fromUtf8(text.mid(5, text.size() - 6));
+}
+
+// Dumps one file and compares one field of the printed object. A failed check returns from this
+// function only, so a test must call it as its last step.
+void checkDumpedField(const QString& kind, const QString& file, const QString& key, const QString& expected)
+{
+    // The arguments are the kind, then dump, then the file. Standard output must be a single JSON
+    // object.
+    const ToolRun run = runTool({kind, QStringLiteral("dump"), file});
+    QCOMPARE(run.exitCode, 0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    // A parse error here means the tool wrote something other than JSON to standard output.
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // Presence is checked apart from the value so that a missing key is reported by its name.
+    QVERIFY2(document.object().contains(key), qPrintable(key));
+    QCOMPARE(jsonText(document.object().value(key)), expected);
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     void projectDumpHasExactlyTheDocumentKeys();
     void resaveWritesCanonicalFiles_data();
     void resaveWritesCanonicalFiles();
+    void resavedFilesDumpTheSameFields_data();
+    void resavedFilesDumpTheSameFields();
     void wrongUsageExitsWithTwo_data();
     void wrongUsageExitsWithTwo();
 };
@@ -112,6 +131,12 @@
     row("project", "windows-ansi-lf.gld", "SceneIndex", "-1");
     row("project", "windows-ansi-lf.gld", "FlashQualityIndex", "1");
     row("project", "windows-ansi-lf.gld", "FlashLoop", "false");
+    // These fields are checked again after a resave in resavedFilesDumpTheSameFields.
+    row("project", "windows-ansi-lf.gld", "StretchToScreen", "true");
+    row("project", "windows-ansi-lf.gld", "MusicFiles", "[]");
+    row("project", "windows-ansi-lf.gld", "Textures", "[]");
+    row("project", "windows-ansi-lf.gld", "FlashMenu", "false");
+    row("project", "windows-ansi-lf.gld", "VideoLoop", "false");
 
     row("settings", "staged-info2.dat", "Kind", R"("1")");
     row("settings", "staged-info2.dat", "Title", R"("Sunny Beach")");
@@ -147,17 +172,7 @@
     QFETCH(QString, file);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // The arguments are the kind, then dump, then the file. Standard output must be a single JSON
-    // object.
-    const ToolRun run = runTool({kind, QStringLiteral("dump"), file});
-    QCOMPARE(run.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    // A parse error here means the tool wrote something other than JSON to standard output.
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    // Presence is checked apart from the value so that a missing key is reported by its name.
-    QVERIFY2(document.object().contains(key), qPrintable(key));
-    QCOMPARE(jsonText(document.object().value(key)), expected);
+    checkDumpedField(kind, file, key, expected);
 }
 
 void tst_DocumentCommands::projectDumpHasExactlyTheDocumentKeys()
@@ -177,6 +192,17 @@
     // Both lists are sorted, so the comparison ignores the order in which they were written.
     expected.sort();
     QCOMPARE(keys, expected);
+
+    // A project that resave has written is dumped with the same keys, none lost and none added.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("out"));
+    const ToolRun resave = runTool({"project", "resave", fixture("windows-ansi-lf.gld"), output});
+    QCOMPARE(resave.exitCode, 0);
+    const ToolRun resavedDump = runTool({"project", "dump", output});
+    QStringList resavedKeys = QJsonDocument::fromJson(resavedDump.out).object().keys();
+    resavedKeys.sort();
+    QCOMPARE(resavedKeys, expected);
 }
 
 void tst_DocumentCommands::resaveWritesCanonicalFiles_data()
@@ -207,6 +233,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, input);
     QFETCH(QByteArray, expected);
+    // Kept from before the run, to show afterwards that resave has left its input alone.
+    const QByteArray inputBytes = fileBytes(input);
     QTemporaryDir dir;
     // The output name has no extension, so resave is expected to write to the path exactly as
     // given.
@@ -216,6 +244,75 @@
     const ToolRun run = runTool({kind, QStringLiteral("resave"), input, output});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(fileBytes(output), expected);
+    QCOMPARE(fileBytes(input), inputBytes);
+    // The output is canonical already, so a second resave must give the same bytes again.
+    const QString secondOutput = dir.filePath(QStringLiteral("out2"));
+    const ToolRun secondRun = runTool({kind, QStringLiteral("resave"), output, secondOutput});
+    QCOMPARE(secondRun.exitCode, 0);
+    QCOMPARE(fileBytes(secondOutput), expected);
+}
+
+void tst_DocumentCommands::resavedFilesDumpTheSameFields_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // file is the fixture to resave. key and expected describe the dump of the resaved file.
+    auto row = [](const char* kind, const char* file, const char* key, const char* expected) {
+        QTest::addRow("resaved %s %s %s", file, key, expected)
+            << QString::fromLatin1(kind) << fixture(file) << QString::fromLatin1(key) << QString::fromUtf8(expected);
+    };
+    // The read rows show that the tool accepts its own output to the last line.
+    row("project", "complete.gld", "read", R"({"failedAtLine":null,"ok":true})");
+    row("project", "complete.gld", "Slides", R"(["C:\\My Pictures\\beach day.jpg","/home/ann/Bilder/été.png"])");
+
+    row("project", "windows-ansi-lf.gld", "read", R"({"failedAtLine":null,"ok":true})");
+    // The path is UTF-8 in the resaved file and must still be read as the same text.
+    row("project", "windows-ansi-lf.gld", "Slides", R"(["C:\\Fotos\\Café €.jpg"])");
+    row("project", "windows-ansi-lf.gld", "SlideOrder", "-1");
+    row("project", "windows-ansi-lf.gld", "StretchToScreen", "true");
+    row("project", "windows-ansi-lf.gld", "EffectDuration", R"("1500")");
+    row("project", "windows-ansi-lf.gld", "SelectedEffects", "[]");
+    row("project", "windows-ansi-lf.gld", "MusicFiles", "[]");
+    row("project", "windows-ansi-lf.gld", "BackgroundColour", R"("clWhite")");
+    row("project", "windows-ansi-lf.gld", "Textures", "[]");
+    row("project", "windows-ansi-lf.gld", "ScreenModeIndex", "0");
+    row("project", "windows-ansi-lf.gld", "TransitionSpeed", R"("30")");
+    row("project", "windows-ansi-lf.gld", "SceneIndex", "-1");
+    // An empty line is a value of its own and must not shift the fields after it.
+    row("project", "windows-ansi-lf.gld", "FlashMovie", R"("")");
+    row("project", "windows-ansi-lf.gld", "FlashLoop", "false");
+    row("project", "windows-ansi-lf.gld", "FlashMenu", "false");
+    row("project", "windows-ansi-lf.gld", "FlashQualityIndex", "1");
+    row("project", "windows-ansi-lf.gld", "VideoFile", R"("")");
+    row("project", "windows-ansi-lf.gld", "VideoLoop", "false");
+
+    row("profile", "clamped.pro", "read", R"({"failedAtLine":null,"ok":true})");
+    // Clamped values lie within their limits, so reading them again leaves them as they are.
+    row("profile", "clamped.pro", "ZoomFactor", "12.5");
+    row("profile", "clamped.pro", "Brightness", "1000");
+    row("profile", "clamped.pro", "Spheres", "0");
+    row("profile", "clamped.pro", "Shininess", "12");
+    row("profile", "clamped.pro", "EntityTexture", R"("ball.bmp")");
+    row("profile", "clamped.pro", "FogMode", R"("Linear fog")");
+    row("profile", "clamped.pro", "FogBlue", "255");
+    row("profile", "clamped.pro", "FogRange", "10");
+}
+
+void tst_DocumentCommands::resavedFilesDumpTheSameFields()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("out"));
+    const ToolRun resave = runTool({kind, QStringLiteral("resave"), file, output});
+    QCOMPARE(resave.exitCode, 0);
+    checkDumpedField(kind, output, key, expected);
 }
 
 void tst_DocumentCommands::wrongUsageExitsWithTwo_data()
